The tests of the MercuryVCL adapter do not play a sale or return receipt from its title through its items to the closing on one adapter. They also do not check that an operation refused by the register goes through when it is called again. Cashiers depend on both. Please cover a complete sale receipt, a complete return receipt, and a repeat after a refused item and after a refused printed line.

The rows here mostly look at one operation at a time. The refused PrintString row calls it once, gets false, and expects one journal line and one alert. The row next to the refused CloseCheck goes further, with a return item followed by the closing, but its trace starts at "request S 1 00" for the item, with no title before it. If the adapter carried something wrong from one call into the next, such as a document type left by the title or a refusal that sticks, these rows would probably still pass.

TOperationCase already holds everything a sequence needs: a script of answers, a callable that may make several calls, the bytes, the trace, the journal, the alerts and the number. I therefore add rows to the existing tables and write no separate test with its own comparisons. The expected wire is the concatenation of frames from helpers that the tables already use, so a row reads like the receipt itself. Chaining the calls with && also makes each result count, because a call that returns the wrong value stops the sequence and leaves the wire short.

The sale receipt has a title, two items and a closing. Two units of MILK at 12.5 must appear as quantity "2" and price "12.50", and the payment of 100 as "100.00". The title, the two items and the closing take four healthy answers, and the fifth answers the state query with "17", so the last document number must be 17. The drawer request comes sixth and gets the fixture's healthy default. The pause of 100 belongs to the title, so it appears once, right after the first request. The return receipt differs where it should: its type is '1', department 3 goes out as "1", and its closing is OtherClosing, which has no payment. Its number is 18, which cannot be confused with the default answer's 1.

For refusals I use two sequences. In the first, PrintString is refused at the ESC ESC and then called again with the same text. Today the script {{}, kRefused} is followed by a single call that returns false. In the new row the same script is followed by a second call, which finds the script used up, gets healthy answers and must return true. The wire then holds Line("A") twice, while the journal and the operator each see one refusal. In the second sequence an item is refused inside a sale receipt and sent again before the closing. The item frame must appear twice, unchanged, and the receipt must still close with its payment and report 17.

The refused call is negated in the chain, so a refusal wrongly reported as success fails the row as well. The exact journal and alert lists also catch a refusal that is reported a second time by a later healthy call. The existing rows stay as they are, and the new expectations only combine what the single operations already send, so the adapter itself should need no change.

@@ -208,6 +208,10 @@
                        [](TVariantPrint& p) { return p.PrintString("A"); }, false, Line("A"),
                        {"request 6", "request ESC ESC"}, {RefusalLine(":: PrintString ::")},
                        {RefusalAlert(":: PrintString ::")}},
+        TOperationCase{"PrintString goes through after a refused one", {{}, kRefused},
+                       [](TVariantPrint& p) { return !p.PrintString("A") && p.PrintString("A"); }, true,
+                       Line("A") + Line("A"), {"request 6", "request ESC ESC", "request 6", "request ESC ESC"},
+                       {RefusalLine(":: PrintString ::")}, {RefusalAlert(":: PrintString ::")}},
         TOperationCase{"PrintWideString refused", {{}, kRefused}, [](TVariantPrint& p) { return p.PrintWideString(""); },
                        false, PassThrough("\x1B!\x01\r\n\xFF"), {"request 6", "request ESC ESC"},
                        {RefusalLine(":: PrintWideString ::")}, {RefusalAlert(":: PrintWideString ::")}},
@@ -278,6 +282,38 @@
                        },
                        true, ItemLine('1', "X", "1", "1", "3.00") + OtherClosing('1') + kJ + kDrawer,
                        {"request S 1 00", "request S 1 04", "request J", "request 8"}, {}, {}, 1},
+        // Whole receipts on one adapter: the title, the items, the closing. The last scripted
+        // answer is that of the state query and brings the number.
+        TOperationCase{"a whole sale receipt", {{}, {}, {}, {}, {0, 0x0001, 0x4C, "17"}},
+                       [](TVariantPrint& p) {
+                         return p.MStarTitle("", 0) && p.Sale("MILK", 3, C("2"), C("12.5"), 0) &&
+                                p.Sale("BREAD", 1, C("1"), C("30"), 0) && p.CloseCheck("", 0, C("100"), C("55"), 0);
+                       },
+                       true,
+                       Title('0', "") + ItemLine('0', "MILK", "3", "2", "12.50") +
+                           ItemLine('0', "BREAD", "1", "1", "30.00") + SaleClosing("100.00", "") + kJ + kDrawer,
+                       {"request S 0 00", "pause 100", "request S 0 00", "request S 0 00", "request S 0 04",
+                        "request J", "request 8"}, {}, {}, 17},
+        TOperationCase{"a whole return receipt", {{}, {}, {}, {0, 0x0001, 0x4C, "18"}},
+                       [](TVariantPrint& p) {
+                         return p.MStarTitle("", 1) && p.ReturnSale("MILK", 3, C("1"), C("12.5"), 0) &&
+                                p.CloseCheck("", 0, C("12.5"), C("12.5"), 0);
+                       },
+                       true, Title('1', "") + ItemLine('1', "MILK", "1", "1", "12.50") + OtherClosing('1') + kJ + kDrawer,
+                       {"request S 1 00", "pause 100", "request S 1 00", "request S 1 04", "request J", "request 8"},
+                       {}, {}, 18},
+        TOperationCase{"a sale receipt whose refused item is sent again",
+                       {{}, kRefused, {}, {}, {0, 0x0001, 0x4C, "17"}},
+                       [](TVariantPrint& p) {
+                         return p.MStarTitle("", 0) && !p.Sale("A", 1, C("1"), C("1"), 0) &&
+                                p.Sale("A", 1, C("1"), C("1"), 0) && p.CloseCheck("", 0, C("1"), C("1"), 0);
+                       },
+                       true,
+                       Title('0', "") + ItemLine('0', "A", "1", "1", "1.00") + ItemLine('0', "A", "1", "1", "1.00") +
+                           SaleClosing("1.00", "") + kJ + kDrawer,
+                       {"request S 0 00", "pause 100", "request S 0 00", "request S 0 00", "request S 0 04",
+                        "request J", "request 8"},
+                       {RefusalLine(":: Sale ::")}, {RefusalAlert(":: Sale ::")}, 17},
         TOperationCase{"CloseCheck refused", {kRefused},
                        [](TVariantPrint& p) { return p.CloseCheck("", 0, C("1"), C("1"), 0); }, false,
                        SaleClosing("1.00", ""), {"request S 0 04"}, {RefusalLine(":: CloseCheck ::")},
